A line of the model table is accepted even when one of its numbers makes no sense. A latitude of 220 degrees is stored as it stands, and a typed -100 silently switches the latitude restriction off. A negative UG, PB, IntL or IntB is stored as well. A typing error in these columns therefore goes unreported and the search runs with a useless model. Such lines should be rejected like any other wrong line, as should infinite or NaN values in the decimal columns. Zero must stay allowed in the four columns, and "?" must keep working for the latitude.

ReadFeature and ReadSearch are strict about words and lax about numbers. A token for the region, the system, the kernel or the filter mode has to match a known text, otherwise the line is refused. A decimal number only has to be readable. ReadFeature ends with a plain call of modelfile::ReadNumber for the latitude, and ReadSearch sends eight columns, from p.p1 to r.IntB, through the same call in one loop. Neither place looks at the value that comes back.

The latitude is the worst case, because Breite has a reserved value. When a line gives "?" and the region is unknown, ReadFeature stores -100, and the comment there says that RegionSearch treats this as no restriction on latitude. A line that contains the number -100 ends up with the same content, even if its region is known. The reserved value can therefore be produced by accident, and nothing distinguishes it from a deliberate "?".

Two inputs show the effect. Take a line whose region spans 10 to 20 degrees. With "?" as latitude it gets 15, now and afterwards. With "-100" the present code stores -100, so the restriction disappears although the region is known. With "220", typed for 22.0, it stores 220, a latitude that does not exist. With the range check both numbers make ReadFeature return false, while "22.0" is still stored as 22.

The second group is UG, PB, IntL and IntB. IntL and IntB are the extents of the search window in longitude and latitude, and the filter header describes UG as a factor and PB as a width. None of these can sensibly be negative. Today a line with -15 for IntL is read without complaint and -15 goes into the record. What the region search then does with it has to be checked there, but probably it looks at an empty or inverted window and simply finds nothing, which is hard to trace back to a stray minus sign.

The reader is the right place for the check. A false result from ReadLine already has a defined consequence: Einlesen reports the index of the line together with the file name, returns false and keeps the records read before it. The person who maintains the table thus learns which line is wrong. If the search or the filter checked the values instead, the line number would be gone, and each user of the records would need its own test.

For the latitude I use IsValidLatitude, which the feature vocabulary already declares for the range -90 to 90. A new helper, ReadLatitude, reads the number into a local variable, asks that function and only then writes to the target. I also give the reserved value a name, kNoLatitude, because its safety now depends on a fact worth stating once: it lies outside the valid latitudes, so no number in a line can produce it. The "?" branch keeps its results.

I considered a stricter rule, namely that a given latitude must lie inside the given region. GetRegionLatitudeRange would make that easy to write. However, a feature can sit near the edge of its band, and a table may deliberately give a latitude slightly outside it. That rule would judge the content of the model, whereas the present problem is values that cannot be right in any model, so I leave it out.

For the other columns the loop has to know more than a pointer. I replace the bare pointer list by a small table of NumberColumnT entries, each with its target and the least value it may hold. The order of the entries is still the column order of the text, exactly as the pointers were, and next still advances by one per column. Keeping the limit beside the target means that nobody has to match a second list against the first by position.

The parameters p.p1 to p.p4 get no lower limit. What they stand for probably depends on the kernel chosen by FilterTyp, and one of them may well be negative for some kernel. Guessing a limit could reject a table that works today. They only have to be finite, so their entries carry kLowest, the lowest finite double. The integer thresholds sw1 and sw2 stay as they are, since nothing here says which values would be wrong for them.

Zero remains valid for UG, PB, IntL and IntB. It is the default of these fields in the record, and a table may use it to say that something is not needed, for instance no soft edge. The limit is therefore inclusive: 0 passes and -0.1 does not.

Non-finite values need some care. Whether modelfile::ReadNumber lets a text such as INF or NAN through still has to be checked, but the new code does not depend on the answer. ReadColumn tests that the number is at least the column's limit and at most kHighest, and negates the whole condition. An infinity fails one of the two comparisons, and NaN fails both. Written the other way round, as "below the limit or above the maximum", the test would let NaN pass. For the latitude, IsValidLatitude probably refuses these values in the same way.

The visible consequence is that a table containing such a number now stops at that line, where it used to load completely. That is intended, since Einlesen already treats every other wrong line this way, but the tables in use should be checked once for a literal -100 in the latitude column. Its author probably meant an open latitude, which "?" expresses only when the region is "?" too; with a known region, "?" gives the middle of that region. The signatures and the search by object and date do not change, so the region search keeps calling ObjektklasseInObjektModell as before.

A test should start from one good line and vary a single column at a time. Latitudes of 90 and -90 are accepted, while 90.5, 220 and -100 make Einlesen return false. For each of UG, PB, IntL and IntB, 0 is accepted and -1 is refused, and a negative p.p1 still loads. One more case should pin down that "?" without a region gives -100, and that "?" with a region gives its middle. Finally, a good line placed before a bad one should still count in ModellNum.

@@ -3,11 +3,14 @@
  * ReadLine splits the line into fields, lets ReadFeature check what kind of feature is meant, and
  * then lets ReadSearch take the kernel and search settings. The position of the next field passes
  * from the first to the second, because the object name may or may not occupy a field of its own.
+ * A number has to be readable and also possible in its column: a latitude outside -90 to 90 or a
+ * negative extent makes the line wrong, just as an unknown word does.
  * The date search walks backwards through the stored records, so a later line takes precedence
  * over an earlier one.
  */
 #include "imgproc/object_model.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,11 +28,47 @@
   return false;
 }
 
+// Stands in Breite when a line leaves both the latitude and the region open. It lies outside the
+// valid latitudes, so that no number in a line can produce it.
+constexpr double kNoLatitude = -100.0;
+
+// The finite numbers. kLowest is the limit of a column in which negative values are allowed.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+constexpr double kHighest = std::numeric_limits<double>::max();
+
+// One decimal column of the line: the field it fills and the least value allowed there.
+struct NumberColumnT {
+  double* target;
+  double least;
+};
+
+// Reads the token into the field of the column. The result is false for text that is not a
+// number, for a value below the limit and for one that is not finite; the field then keeps its
+// old content.
+bool ReadColumn(const QString& token, const NumberColumnT& column) {
+  double number = 0;
+  if (!modelfile::ReadNumber(token, number)) return false;
+  // The condition is negated as a whole because NaN fails every comparison and must be refused.
+  if (!(number >= column.least && number <= kHighest)) return false;
+  *column.target = number;
+  return true;
+}
+
+// Reads a latitude in degrees. Outside -90 to 90 the result is false and latitude keeps its old
+// content.
+bool ReadLatitude(const QString& token, double& latitude) {
+  double number = 0;
+  if (!modelfile::ReadNumber(token, number) || !IsValidLatitude(number)) return false;
+  latitude = number;
+  return true;
+}
+
 bool IsSingleObject(ObjektT o) {
   return o == _IMPACT || o == _WOS_FA || o == _WOS_BC || o == _WOS_DE || o == _RS || o == _RSH;
 }
 
-// Tokens 1 to 8: validity, kind, brightness, point, object, region, system, latitude.
+// Tokens 1 to 8: validity, kind, brightness, point, object, region, system, latitude. The latitude
+// is "?" or a number from -90 to 90.
 bool ReadFeature(const QStringList& f, qsizetype& next, ObjektModellListElementT& r) {
   static const std::pair<const char*, ObjektklassenT> kKinds[] = {{"SIO", _Einzelobjekt}, {"OKL", _Objektklasse}};
   static const std::pair<const char*, HelligkeitsT> kBright[] = {{"W", _W}, {"D", _D}, {"?", _HelligkeitUnbekannt}};
@@ -64,14 +103,16 @@
     double south = 0, north = 0;
     GetRegionLatitudeRange(r.Region, south, north);
     // An open latitude becomes the middle of the region, so a range of 10 to 20 gives 15. Without
-    // a region it becomes -100, which RegionSearch treats as no restriction on latitude.
-    r.Breite = r.Region == _RegionUnbekannt ? -100.0 : (south + north) / 2;
+    // a region it becomes kNoLatitude, which RegionSearch treats as no restriction on latitude.
+    r.Breite = r.Region == _RegionUnbekannt ? kNoLatitude : (south + north) / 2;
     return true;
   }
-  return modelfile::ReadNumber(latitude, r.Breite);
+  // Only "?" may leave the latitude open; a typed -100 is refused like any other impossible value.
+  return ReadLatitude(latitude, r.Breite);
 }
 
 // Tokens 9 to 22: kernel and its parameters, search window, thresholds, mode, weighting, channel.
+// The decimal numbers are checked against the limits of their columns.
 bool ReadSearch(const QStringList& f, qsizetype next, ObjektModellListElementT& r) {
   static const std::pair<const char*, FKernT> kKernels[] = {{"SPTN", _SPTNF}, {"OVAL", _OVALF}, {"RING", _RINGF},
                                                             {"PROJ", _PROJF}, {"BAR", _BARF},   {"BARN", _BARNF}};
@@ -83,10 +124,15 @@
       {"RB", _RB_Channels}, {"BR", _RB_Channels},  {"GB", _GB_Channels}, {"ALL", _Rank_Value}};
   FilterparameterT& p = r.FilterParam;
   if (!Lookup(modelfile::Field(f, next++), kKernels, p.FilterTyp)) return false;
-  // The order of the pointers is the column order of the text, so moving one changes which number
-  // each field receives.
-  for (double* v : {&p.p1, &p.p2, &p.p3, &p.p4, &p.UG, &p.PB, &r.IntL, &r.IntB}) {
-    if (!modelfile::ReadNumber(modelfile::Field(f, next++), *v)) return false;
+  // The order of the entries is the column order of the text, so moving one changes which number
+  // each field receives. UG is a factor, PB a width, and IntL and IntB are extents, so these may
+  // be 0 but not negative. The other parameters depend on the kernel and may be any finite number.
+  const NumberColumnT columns[] = {
+      {&p.p1, kLowest}, {&p.p2, kLowest}, {&p.p3, kLowest}, {&p.p4, kLowest},
+      {&p.UG, 0.0},     {&p.PB, 0.0},     {&r.IntL, 0.0},   {&r.IntB, 0.0},
+  };
+  for (const NumberColumnT& column : columns) {
+    if (!ReadColumn(modelfile::Field(f, next++), column)) return false;
   }
   if (!modelfile::ReadInteger(modelfile::Field(f, next++), r.sw1)) return false;
   if (!modelfile::ReadInteger(modelfile::Field(f, next++), r.sw2)) return false;
